The room window's timings charge one step for work another step left behind. open() and receive() stop the clock as soon as the message is in view and painted, while the page may still have queued calls, layout or scrolling to do. That work then runs inside the next figure, most visibly in rereadReactions(), which handles whatever is queued. Likewise, open() pays for delivering the lists that the constructor only queued. A timing should start once the window has stopped drawing, and a window that keeps drawing must still get timed. Runs may take somewhat longer.

All three timings read the clock in their first steps, without asking what the window is still doing. open() and receive() finish through paintOnceShown(), which pumps until the bubble is in view and then repaints. That is the right end for the figure, because it is the moment the user sees the message. It is not the moment the page has nothing left to do, though. Queued calls, a layout pass or the rest of a scroll can still be outstanding when the duration is returned.

The next timing picks that work up. rereadReactions() is the clearest case: after adding the reactions it calls sendPostedEvents() and processEvents(), and neither distinguishes events caused by the re-read from events that were queued before the clock started. receive() has the same weakness, since the pumping in paintOnceShown() also runs older work first.

Take receive() followed directly by rereadReactions(). Suppose receive() returns with one callback still queued that needs 3 ms, and the re-read itself needs 5 ms. Under the present lines the callback runs in sendPostedEvents(), after start was read, so the reported duration is about 8 ms. With a wait in front of the clock the callback runs during the wait, and the figure is about 5 ms. The caller in the bench's main adds rereadReactions() results to a collection of frames, so a leftover from an earlier step would distort that collection.

open() has a variant of the same problem. The constructor calls add() on the message and reaction sources, but a source's add() only posts a call to the application object. The lists therefore reach the streams when the event loop next runs, and unless the caller pumps in between, that happens while open() is being timed. The class is described as having streams that hold the seeded room before the page opens, and a wait before open()'s clock makes that true. I note this beside the add() calls, because it is not obvious from reading them.

The simplest remedy would be a single processEvents() before each clock start. That drains what is queued at that moment, but it does not cover a scroll driven by a timer: between two ticks the queue is empty, and the next tick lands in the figure. So I want a condition that spans several frames, namely that the window has drawn nothing for a short while.

RestWatch expresses that. It is an event filter on the top-level window, and it restarts a single-shot timer whenever the window gets a LayoutRequest, an UpdateRequest or a Paint. Child widgets that call update() end up as an update request to their top-level window, so watching that one object is enough for ordinary widget drawing. When the timer runs out undisturbed, the window counts as at rest.

The span is 50 ms. If a scroll animation ticks every 16 ms, each tick's update request restarts the timer, so the timer expires 50 ms after the last one. The span also has to stay below the interval of a blinking text cursor, which is typically around half a second; otherwise a focused input field would keep the window from ever counting as at rest.

An endless animation would still restart the timer for ever. If a window draws every 16 ms without stopping, m_quiet never expires, and a wait without a bound would probably run into whatever limit pumpUntil() has and break a benchmark that works today. The second timer, m_limit, is never restarted and expires after one second, so atRest() becomes true and the step is timed with the animation running, much as now.

I use timers rather than comparing elapsed time in the predicate for a reason. pumpUntil() is already the way this file waits, and I do not want to depend on whether it polls or sleeps until an event arrives. A timer expiring is itself an event, so in either case the loop wakes up and the predicate is evaluated again. An active single-shot timer becomes inactive when it fires, so isActive() is all the state the watch needs.

Widgets scheduled with deleteLater() are another leftover. Plain event processing outside a running exec() does not always carry out deferred deletions, so I send them explicitly at the start of the wait. Doing that first matters, because a deletion can invalidate a layout, and the resulting layout and paint then fall inside the wait and not in the figure that follows it.

startFromRest() performs the wait and returns BenchClock::now() as its last action, so the three functions keep their shape and only the expression that initialises start differs. I considered a wrapper that takes the whole step as a callable, but it would re-indent every body for no gain. In receive() the append to m_room.messages still comes before start is read, so its cost stays outside the figure as its comment says.

The end of each timing keeps its meaning. paintOnceShown() still waits for the bubble and repaints straight away, and I do not add a wait there: letting the page finish at that point would count time the user does not spend waiting for the message. A short comment in that function says where the remaining work goes. rereadReactions() likewise still handles its events directly after adding the reactions, but now those events come from the re-read itself or from an animation that outlasted the limit.

A caller will notice two things. Figures can come out lower than before, which is the purpose, so numbers from before and after should not be compared directly. Each call also takes at least about 50 ms longer in wall time, and about a second longer for a window that never stops drawing. With many rounds of rereadReactions() that adds up, but I accept it because the returned durations do not include the wait. The wait remains a heuristic: work scheduled by a timer further away than the span can still land in a later figure.

A check worth having posts a slow callback to the application object between receive() and rereadReactions() and expects the returned duration not to include it. A second one keeps a short repeating timer calling update() on the window and expects rereadReactions() to return all the same, which pins down the limit. For open(), it would be enough to confirm that the message stream already replays the seeded list when the page subscribes. These depend on real time, so their bounds should be generous.

@@ -3,7 +3,9 @@
  * constructor loads the fake chat service's streams and builds the container and an empty window;
  * open() then makes the page, and receive() and rereadReactions() push new lists into those
  * streams. open() has to come first, and once, since it sets the page pointer and the window's
- * layout. Each timing ends after a synchronous repaint, so drawing is part of the figure.
+ * layout. Each timing starts once the window has come to rest, so that work left over from the
+ * step before stays out of the figure, and ends after a synchronous repaint, so that drawing is
+ * part of it.
  */
 #include "room_window.h"
 
@@ -20,7 +22,11 @@
 #include "widgets/scroll/scroll_pane.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +37,55 @@
 [[nodiscard]] ChatRoomRequest groupRequest(const SeededRoom &room)
 {
     return {.conversationId = room.id, .title = u"산책 모임"_s, .isGroup = true};
+}
+
+// How long the window has to go without drawing to count as at rest: longer than the gap between
+// two frames of an animation, shorter than the one between two blinks of a text cursor.
+constexpr std::chrono::milliseconds restSpan{50};
+// A window that never stops drawing, as under an endless animation, is timed as it is after this.
+constexpr std::chrono::milliseconds restLimit{1000};
+
+// Follows a window until it has drawn nothing for restSpan, or until restLimit is over. Both ends
+// are timers, whose events wake the event loop even when nothing else happens in it.
+class RestWatch final : public QObject
+{
+public:
+    explicit RestWatch(QWidget &window)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(restSpan);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(restLimit);
+        window.installEventFilter(this);
+        m_quiet.start();
+        m_limit.start();
+    }
+
+    [[nodiscard]] bool atRest() const { return !m_quiet.isActive() || !m_limit.isActive(); }
+
+    // Every layout pass and every frame of the window starts the quiet span again. What the
+    // widgets inside want drawn comes as an update request to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::UpdateRequest || type == QEvent::Paint)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_quiet;
+    QTimer m_limit;
+};
+
+// Lets the window finish what earlier steps left it to do, then reads the clock for the next one.
+[[nodiscard]] BenchClock::time_point startFromRest(QWidget &window)
+{
+    // Deletions go first: the layout and drawing they cause then fall into the wait as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const RestWatch watch(window);
+    pumpUntil(u"the window to come to rest"_s, [&] { return watch.atRest(); });
+    return BenchClock::now();
 }
 
 // Whether the message's bubble is made and lies within the list's view.
@@ -56,6 +111,8 @@
 {
     m_chat->members = room.members;
     m_chat->pinnedId = std::nullopt;
+    // add() only queues a list for its stream. The wait before open()'s clock lets both lists
+    // arrive, so the page opens on streams that already hold the room.
     m_chat->messages[room.id].add(room.messages);
     m_chat->reactions[room.id].add(room.reactions);
     // The signed-in id "me" is the member that seededRoom marks as isMe. The event repository's
@@ -85,7 +142,7 @@
 
 BenchClock::duration RoomWindow::open()
 {
-    const BenchClock::time_point start = BenchClock::now();
+    const BenchClock::time_point start = startFromRest(*m_window);
     m_screen = new ChatScreen(*m_container, groupRequest(m_room));
     auto *box = new QVBoxLayout(m_window.get());
     box->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +158,7 @@
     // Appended before the clock starts. The stream carries the whole list, not the single new
     // message, so the copy kept here has to grow with each call.
     m_room.messages.append(message);
-    const BenchClock::time_point start = BenchClock::now();
+    const BenchClock::time_point start = startFromRest(*m_window);
     m_chat->messages[m_room.id].add(m_room.messages);
     paintOnceShown(message.id);
     return BenchClock::now() - start;
@@ -109,7 +166,8 @@
 
 BenchClock::duration RoomWindow::rereadReactions(const QList<MessageReaction> &reactions)
 {
-    const BenchClock::time_point start = BenchClock::now();
+    // The calls below handle whatever is queued, so older work has to be done before the clock.
+    const BenchClock::time_point start = startFromRest(*m_window);
     m_chat->reactions[m_room.id].add(reactions);
     // What the re-read changed is drawn here, as the event loop would at the next frame.
     QCoreApplication::sendPostedEvents();
@@ -122,6 +180,8 @@
 void RoomWindow::paintOnceShown(const QString &messageId)
 {
     pumpUntil(u"message %1 to come into view"_s.arg(messageId), [&] { return inView(*m_screen, messageId); });
+    // The user's wait ends here, though the page may have more to do. That is left to the wait
+    // before the next timing.
     m_window->repaint();
 }
 
